The test that a refused enlargement leaves the block and another thread's mapping untouched depends on the system really refusing memory. Where the system grants all memory, the test skips itself, so this behaviour goes unchecked there. It also grows the block only through `Redimensionner`. We want the refused move checked whatever the system's memory setting, for `Reserver`, `Redimensionner` and `Ajouter`, with a small and a larger enlargement. The same enlargement should then succeed once memory is granted, with the block's words kept. The existing check against a real refusal must stay.

The present test waits for a real refusal. It returns through `GTEST_SKIP` when `EngagementDuSysteme() == 1`, because a system that grants all memory does not refuse the huge enlargement computed by `OctetsRefuses`. On such a machine, nothing in this test checks what happens when the move fails. That failure is delicate: the reservation waiting for the block is already gone when the refusal comes back, and another thread may have mapped its own zone there.

The cause lies in the `mremap` replacement, which only observes. It always passes the call on to `systeme`, and it plays the other thread only if the result is `MAP_FAILED`. The outcome therefore belongs to the machine's setting. The seam is already the one point where every such call from this executable passes, so it is the natural place to decide the refusal as well.

I add a `refuse` flag to `CoutureDeplacements`, false by default. When the seam is armed with this flag and a call moves a zone to a fixed place with `apres > avant`, the seam unmaps the place, sets `errno` to `ENOMEM` and leaves `deplacee` at `MAP_FAILED`. The existing code that follows then maps the foreign zone at that place and restores `errno`, exactly as it does after a real refusal.

Unmapping the place first matters. The comment above the present test says that the system refuses only after undoing the reservation. If the seam returned a failure and left the reservation mapped, the foreign mapping with `MAP_FIXED_NOREPLACE` would find the place occupied, `couture.etrangere` would stay null, and the test would no longer reproduce the dangerous moment.

I limit the refusal to calls that enlarge the zone, because that is where new memory has to be committed. A move at constant length asks for none, so refusing it would simulate something else. Calls without `MREMAP_FIXED` leave `place` null and still go to the system. Disarming the seam is enough to end the simulated refusal, since the condition requires `armee` too.

I considered simply removing the skip, but on a system that grants everything, the huge enlargement may succeed and the expected `std::bad_alloc` would not come. Changing the system setting from a test would need privileges and would affect other processes. Replacing the real refusal by the simulated one would also lose something, because only the real one confirms how the system behaves. I therefore keep the present test with its skip, and add a test that relies on the seam.

With modest sizes, one more precaution is needed. A block may grow in place when the addresses after it are free, and then no fixed move would take place. The new test maps one `PROT_NONE` page right after the zone, again with `MAP_FIXED_NOREPLACE`. If that mapping fails because the page is already occupied, the obstacle exists anyway, so the test goes on and only skips the matching `munmap`. `PROT_NONE` also keeps this page from merging with the foreign `PROT_READ` zone, whose end is checked.

Take the block of `2 * MotsParMorceau + 100` words, with 4096-byte pages. It holds 4194504 bytes in a zone of 4198400 bytes. Adding 2048 words through `Redimensionner` requires 4198600 bytes, hence a zone of 4202496 bytes. Under the present seam, the system would probably grant this move, and no refusal could be observed. With the flag set, the move fails, the operation should throw `std::bad_alloc`, and the zone of 4198400 bytes must still be mapped at its address.

The second enlargement adds `3 * MotsParMorceau - 100` words, which brings the requested size to exactly five pieces of 2 MiB. Together, the two sizes cover an end inside a piece and an end on a piece boundary. `Ajouter` may ask for more room than it strictly needs, since its growth goes by half, but the checks do not depend on the length it requests. They compare the foreign zone with the length recorded by the seam.

Both tests need the same verification after the refusal, so I gather it in `VerifierApresRefus`. It keeps each present check: the foreign zone exists and ends where expected, the block has its address and its size, its whole zone is still mapped, and its words are unchanged. It also unmaps the foreign zone, as the present test does. A fatal assertion inside a helper only leaves the helper, so the new test consults `HasFatalFailure()` before it continues.

The new test then repeats the same operation with the seam disarmed. This catches a block that looks intact after the refusal but whose internal state no longer allows it to grow. The page after the zone is still taken at that moment, so a contiguous larger block has to live at another address, and I check that `Donnees()` has changed. The first `Mots` words must still match. The words added by `Redimensionner` are not read, since `BlocMots` leaves them unwritten.

One assumption still has to be checked against the block's implementation: after a refused move, it must not fall back on a fresh allocation and a copy. The documented contract makes that unlikely, since a block never holds its memory twice and a lack of memory throws `std::bad_alloc`. If such a fallback existed, a modest size would succeed where the huge one fails, and the new test would show it. The only other need is `<vector>`, for the words given to `Ajouter`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 // Rendu de chaque façon, un grand bloc ne laisse rien de projeté de sa zone.
 TEST(BlocMemoire, RenduIlNeLaisseRienDeSaZone)
@@ -134,12 +135,29 @@
 
 // La couture des déplacements de zones (mremap, remplacé ci-dessous dans tout cet exécutable) : armée,
 // quand le système refuse de déplacer une zone vers une place fixée, elle projette à cette place, si elle
-// est libre, la zone d'un « autre fil », comme un autre fil peut le faire au même instant.
+// est libre, la zone d'un « autre fil », comme un autre fil peut le faire au même instant. Armée avec
+// `refuse`, elle refuse elle-même, à la place du système, tout déplacement vers une place fixée qui agrandit
+// la zone.
 struct CoutureDeplacements {
     bool armee = false;
+    bool refuse = false;
     void *etrangere = nullptr;
     std::size_t longueur = 0;
 } couture;
+
+// Après un agrandissement refusé : la zone de l'autre fil est entière (elle est rendue ici), et le bloc de
+// `mots` mots est tel quel, sa zone à sa place.
+void VerifierApresRefus(const BlocMots &bloc, std::size_t mots, const Zone &zone)
+{
+    ASSERT_NE(couture.etrangere, nullptr) << "le système a refusé sans défaire la réservation";
+    ASSERT_FALSE(ZoneDe(couture.etrangere).empty()) << "la zone de l'autre fil a été défaite";
+    EXPECT_EQ(FinDeZone(couture.etrangere), Adresse(couture.etrangere) + couture.longueur);
+    munmap(couture.etrangere, couture.longueur);
+    EXPECT_EQ(Adresse(bloc.Donnees()), zone.debut);
+    ASSERT_EQ(bloc.Taille(), mots);
+    EXPECT_EQ(OctetsProjetes(zone), zone.longueur);
+    EXPECT_EQ(MotsChanges(bloc, mots), 0u);
+}
 
 } // namespace
 
@@ -154,7 +172,14 @@
     }
     using Mremap = void *(*)(void *, std::size_t, std::size_t, int, ...);
     static const auto systeme = reinterpret_cast<Mremap>(dlsym(RTLD_NEXT, "mremap"));
-    void *deplacee = systeme(zone, avant, apres, drapeaux, place);
+    void *deplacee = MAP_FAILED;
+    if (couture.armee && couture.refuse && place && apres > avant) {
+        // Comme le système : la place est défaite avant que la mémoire ne soit refusée.
+        munmap(place, apres);
+        errno = ENOMEM;
+    } else {
+        deplacee = systeme(zone, avant, apres, drapeaux, place);
+    }
     if (deplacee == MAP_FAILED && place && couture.armee) {
         const int erreur = errno;
         void *etrangere =
@@ -173,6 +198,7 @@
 // tel quel, sa zone à sa place, et celle de l'autre fil aussi.
 TEST(BlocMemoire, UnAgrandissementRefuseNeDefaitQueCeQuiEstAuBloc)
 {
+    // Là où le système accorde tout, le test suivant tient ce cas par le refus de la couture.
     if (EngagementDuSysteme() == 1)
         GTEST_SKIP() << "le système accorde toute mémoire : il ne refuse pas cet agrandissement";
     constexpr std::size_t Mots = 2 * MotsParMorceau + 100;
@@ -182,12 +208,45 @@
     couture = {.armee = true};
     EXPECT_THROW(bloc.Redimensionner(voulus), std::bad_alloc);
     couture.armee = false;
-    ASSERT_NE(couture.etrangere, nullptr) << "le système a refusé sans défaire la réservation";
-    ASSERT_FALSE(ZoneDe(couture.etrangere).empty()) << "la zone de l'autre fil a été défaite";
-    EXPECT_EQ(FinDeZone(couture.etrangere), Adresse(couture.etrangere) + couture.longueur);
-    munmap(couture.etrangere, couture.longueur);
-    EXPECT_EQ(Adresse(bloc.Donnees()), zone.debut);
-    ASSERT_EQ(bloc.Taille(), Mots);
-    EXPECT_EQ(OctetsProjetes(zone), zone.longueur);
-    EXPECT_EQ(MotsChanges(bloc, Mots), 0u);
-}
+    VerifierApresRefus(bloc, Mots, zone);
+}
+
+// Le déplacement refusé par la couture, quel que soit le réglage du système : chaque façon de grandir laisse
+// le bloc et la zone de l'autre fil tels quels. Le même agrandissement, accordé ensuite, déplace le bloc, ses
+// mots gardés.
+TEST(BlocMemoire, UnDeplacementRefuseLaisseLeBlocPretAGrandir)
+{
+    constexpr std::size_t Mots = 2 * MotsParMorceau + 100;
+    // Une page de plus, puis de quoi finir sur un morceau entier.
+    const std::size_t ajouts[] = {Page / sizeof(std::uint16_t), 3 * MotsParMorceau - 100};
+    using Operation = void (*)(BlocMots &, std::size_t);
+    const std::pair<const char *, Operation> operations[] = {
+        {"Reserver", [](BlocMots &bloc, std::size_t ajout) { bloc.Reserver(bloc.Taille() + ajout); }},
+        {"Redimensionner",
+         [](BlocMots &bloc, std::size_t ajout) { bloc.Redimensionner(bloc.Taille() + ajout); }},
+        {"Ajouter",
+         [](BlocMots &bloc, std::size_t ajout) { bloc.Ajouter(std::vector<std::uint16_t>(ajout)); }},
+    };
+    for (const std::size_t ajout : ajouts) {
+        SCOPED_TRACE("ajout de " + std::to_string(ajout) + " mots");
+        for (const auto &[nom, operation] : operations) {
+            SCOPED_TRACE(nom);
+            BlocMots bloc = BlocEcrit(Mots);
+            const Zone zone = ZoneNeuve(bloc, Mots);
+            // La page qui suit la zone est prise : le bloc ne peut pas grandir sur place.
+            void *suivante = mmap(reinterpret_cast<void *>(zone.debut + zone.longueur), Page, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            couture = {.armee = true, .refuse = true};
+            EXPECT_THROW(operation(bloc, ajout), std::bad_alloc);
+            couture.armee = false;
+            VerifierApresRefus(bloc, Mots, zone);
+            if (HasFatalFailure())
+                return;
+            EXPECT_NO_THROW(operation(bloc, ajout));
+            EXPECT_NE(Adresse(bloc.Donnees()), zone.debut);
+            EXPECT_EQ(MotsChanges(bloc, Mots), 0u);
+            if (suivante != MAP_FAILED)
+                munmap(suivante, Page);
+        }
+    }
+}
